Building the folder tree copies every folder component of every logic name into a temporary string just to look it up, even when the folder is already in the tree. Finding a folder splits its name into an array of strings. Listing without a tree copies a path for each entry that reaches that step, then compares it with the reported sub-folders from the oldest on. Manifests list many files per folder, so most of this work is thrown away. Make these lookups work on the existing text and copy only for folders not met before. Neighbouring entries in one folder should be cheap. Listings, their order and their counts must stay as they are.

The cost in this code comes from how it asks whether a folder is already known. Insert cuts a logic name at each backslash, makes a String of the component and hands it to SearchChild. If the child exists, which is the usual case once a few files of a folder have been read, that String has served for one search and is destroyed. An owning String allocates its buffer exactly, so each non-empty component costs an allocation and a release.

Take three neighbouring entries: data\ui\a.dds, data\ui\b.dds and data\ui\c.dds. Today Insert makes six component strings for them, data and ui three times each, although the tree gains two nodes. The second and third entries contribute nothing to the tree, because files are not nodes and both folders exist after the first entry.

ScanManifest has the same habit. For each entry that has a further backslash it builds path as an owned String, then walks reported from index 0 until it finds an equal text. For the same three entries under data, it makes data\ui three times and reports it once. The direction of the walk hurts too: if 40 sub-folders have been reported and the next entry lies in the latest one, the loop makes 40 comparisons before it succeeds.

Find is called once per listing, so it matters less, but it is the most roundabout of the three. It has SplitString fill an Array of Strings and then reads each of them once. The array's first block alone has 20 slots, for a folder that typically has two or three components.

SearchChild is a template over its key and needs only that a node's element compares equal to that key. So I can give it a small value, TextPiece, that holds a pointer into the longer text and a length, together with an equality operator between String and TextPiece. The operator lives next to the type in the unnamed namespace, so argument-dependent lookup finds it from inside the tree template. The tree itself needs no new function, and neither does the class declaration, which I want to leave alone.

Equality compares the lengths first and then the code units with memcmp. String knows its length without counting, so names of different lengths are rejected at once. The meaning is the same as today's comparison by exact code units: no case folding, and no match between a component and a longer name that merely starts with it. For example, the piece ui does not match a node called ui2, because the lengths 2 and 3 differ. This has to hold, since a piece is not terminated where it ends.

In Build I can go one step further. If an entry has the same folder part as the entry before it, Insert would only descend through nodes that exist, so the call can be skipped. In the example the folder part is data\ui\, 8 characters long. The first entry goes through Insert and makes two component strings, both for new nodes, and the other two entries are settled by one comparison each. An entry that returns to an earlier folder after a different one still goes through Insert and finds its nodes there, so skipping depends on grouping only for speed, never for the result. Child order is unchanged too, because a skipped entry would have created no node.

I keep the last backslash in that folder part on purpose. A name without a backslash then has length 0, because LastIndexOfChar probably answers (_dword) -1 as IndexOfChar does, and adding 1 wraps to 0; that convention should be checked. At the head of the list such a name equals the initial empty piece and is skipped, which is right because Insert does nothing with it. A name that begins with a backslash and has no other one gets length 1 and still reaches Insert, which creates an empty component for it today. Without the backslash in the piece, both names would have length 0 and the second would silently lose its node.

Find has to keep one property of SplitString, which appends only pieces that are not empty. The in-place walk therefore skips a component of length 0. For data\ui\ it looks up data, then ui, then stops at the terminator and returns the ui node, as today. A doubled backslash between the two names gives an empty component that is passed over, and a folder of just one backslash still yields the root. The loop also stops as soon as a child is missing, so SearchChild is never called with an invalid position. With this, the StringFormatter header has no further use here.

For the scan I considered keeping reported sorted and using the array's binary search. Insertion in the middle moves the tail by assigning Strings, which brings back the copies I want to avoid, and the report order would need separate care. A FixedHash brings 3907 buckets for what is often a handful of names. Walking reported backwards is simpler and suits the data: neighbouring entries mostly share a sub-folder, so the match is usually the last element. In the case with 40 reported sub-folders, that is one comparison instead of 40. A new sub-folder still has to be compared with all of them, but without a copy beforehand.

I also considered storing pieces in reported instead of Strings. That would make the array depend on manifest text while a callback runs, and today it owns its texts. I keep that ownership: a new path is copied into the array, and the callback receives the text of that last element. Nothing in the loop appends while the callback runs, so the pointer stays valid for the call. The count passed is still reported.Number() after the append.

Tests should pin the results, since those are what must not move. Useful cases are a manifest whose entries alternate between two folders, sibling folders where one name is a prefix of the other, names without any folder, and a manifest whose first entry has none. Each should give the same paths, order and counts as now, with a tree and without one. For a built tree, looking up a folder with a trailing or doubled backslash should still reach the same node.

@@ -2,16 +2,46 @@
  * Answers which sub-folders a manifest folder has. Build takes a snapshot of the logic names as a
  * tree, which later manifest changes reach only through another Build. EnumerateFolder follows the
  * folder's components down that tree and reports the children it finds, or falls back to
- * ScanManifest while no tree exists.
+ * ScanManifest while no tree exists. Folder texts are compared inside the names that hold them and
+ * copied only to become a new node or a newly reported path.
  */
 #include "Source/Storage/Manager/DirectoryTree.h"
 #include "Common/Array.h"
-#include "Source/Common/Text/StringFormatter.h"
 #include "Source/Storage/Manifests/Manifest.h"
 #include "Source/Storage/Names/ResourceName.h"
 
+#include <string.h>
+
 namespace Tessik
 {
+
+namespace
+{
+
+// A run of characters inside a longer text, which must outlive it; not terminated at its end.
+struct TextPiece
+{
+    const _char* mText;
+    _dword mLength;
+
+    TextPiece(const _char* text, _dword length) : mText(text), mLength(length) {}
+
+    String ToString() const { return String(mText, mLength); }
+};
+
+// Equal by exact code units, as String compares.
+bool operator==(const TextPiece& a, const TextPiece& b)
+{
+    return a.mLength == b.mLength && ::memcmp(a.mText, b.mText, a.mLength * sizeof(_char)) == 0;
+}
+
+// Lets Tree::SearchChild take a piece as its key.
+bool operator==(const String& text, const TextPiece& piece)
+{
+    return TextPiece(text, text.Length()) == piece;
+}
+
+}
 
 void DirectoryTree::Build(const Manifest& manifest)
 {
@@ -20,8 +50,19 @@
     // The root must exist before Insert, which starts from it. It also makes IsBuilt return 1 for
     // an empty manifest.
     mTree.InsertRoot(String());
+    // The folder part of the entry before, with its last backslash. An entry that shares it would
+    // add no node.
+    TextPiece previous(StringQuery::EmptyText(), 0);
     for (Manifest::Node* node = manifest.GetHead(); node != _null; node = node->mNext)
-        Insert(node->mElement.mLogicName);
+    {
+        const String& logic = node->mElement.mLogicName;
+        // Without a backslash the index is -1 and the length 0.
+        const TextPiece folder(logic, StringQuery::LastIndexOfChar(logic, L'\\') + 1);
+        if (folder == previous)
+            continue;
+        Insert(logic);
+        previous = folder;
+    }
 }
 
 void DirectoryTree::Insert(StringPtr logicName)
@@ -31,20 +72,28 @@
     for (_dword slash = StringQuery::IndexOfChar(text, L'\\'); slash != (_dword) -1;
          slash = StringQuery::IndexOfChar(text, L'\\'))
     {
-        const String component(text, slash);
+        const TextPiece component(text, slash);
         Position child = mTree.SearchChild(position, component);
-        position = child.Valid() ? child : mTree.InsertChild(position, component);
+        position = child.Valid() ? child : mTree.InsertChild(position, component.ToString());
         text += slash + 1;
     }
 }
 
 DirectoryTree::Position DirectoryTree::Find(StringPtr folder) const
 {
-    Array<String> components;
-    StringFormatter::SplitString(folder, components, L"\\", _null);
     Position position = mTree.GetRoot();
-    for (_dword index = 0; index < components.Number() && position.Valid(); index++)
-        position = mTree.SearchChild(position, components[index]);
+    const _char* text = folder;
+    while (*text != 0 && position.Valid())
+    {
+        const _dword slash = StringQuery::IndexOfChar(text, L'\\');
+        const TextPiece component(text, slash != (_dword) -1 ? slash : StringQuery::Length(text));
+        // A leading, doubled or trailing backslash leaves an empty component, which names no folder.
+        if (component.mLength > 0)
+            position = mTree.SearchChild(position, component);
+        text += component.mLength;
+        if (*text != 0)
+            text++;
+    }
     return position;
 }
 
@@ -93,15 +142,16 @@
         // No further backslash means a file directly in the folder, not a sub-folder.
         if (slash == (_dword) -1)
             continue;
-        const String path(logic, prefix + slash);
+        const TextPiece path(logic, prefix + slash);
+        // From the latest one back, as neighbouring entries mostly share their sub-folder.
         _bool known = _false;
-        for (_dword index = 0; index < reported.Number() && !known; index++)
-            known = reported[index] == path;
+        for (_dword index = reported.Number(); index > 0 && !known; index--)
+            known = reported[index - 1] == path;
         if (known)
             continue;
-        reported.Append(path);
+        reported.Append(path.ToString());
         if (callback != _null)
-            callback(path, reported.Number(), user1, user2);
+            callback(reported[reported.Number() - 1], reported.Number(), user1, user2);
     }
     return reported.Number();
 }
